The in-process money counter test only ever bets on the first runner, so the place it expects in the race record is 0. A betting counter that ignored the chosen row and always stored the first place would still pass. We want an in-process run that goes through the same counters but lays the 10 coins on the second runner. It should check the recorded place, the stake, the bet flag and the remaining money, both when the bet is placed and on the way out. The existing run and its checks should stay as strict as they are.

The gap is in what the present expectations can tell apart. The last two entries of the expected list end in `10, 0, 1`: a stake of 10 coins, runner place 0 and the bet flag at 1. Place 0 is the weakest value to check, because it is also what a zeroed record or a hard-coded first place would give. If the counter took the stake correctly but dropped the row the player had chosen, those two entries would still match.

The script is the reason no other runner is ever tried. `MoneyScript` takes no argument and calls `MoneyCounters(t)`, so each run it produces makes the same choice. I know that `MoneyCounters` already has a second parameter, `runnerRowsDown`, which defaults to 0 and presses the down key that many times on the runner list. The input side is therefore ready, and this test simply has no way to ask for it.

I give `MoneyScript` the same optional parameter and pass it on. With the default of 0, a call to `MoneyScript()` still produces the same input lines, which matters because the run of the built program depends on them for its stored pictures. With 1, the script presses down once on the runner list before deciding. That second script is played in this process only. Playing it in the built program as well would need further stored pictures, and the question here is about recorded state, which the in-process run can read directly.

The second run needs the same observation code as the first. Today that code sits in a lambda inside the first test and works on three local variables: `stops`, `opened` and `lastType`. It ignores each step except `RunFieldMode` on event map 70, notes a facility's type when it changes, and keeps a stop when the state differs from the last one or a facility has just closed. Copying it into another test would leave two sets of rules that could drift apart, so I move it into a small struct, `StreetLog`, with the three variables as members and the body as a member function.

The alternative is a fixture derived from `SampleGame` with the whole scenario as a method taking the runner. That would move the existing test into another suite and so change its full name, which anyone filtering tests by name would notice. A plain recorder avoids this: the first test keeps its name, its expected list and its start checks, and reads `street.stops` and `street.opened` where it read the locals.

I also consider sharing the full expected list between both tests, with the runner place as a parameter. I decide against it, because the first test already pins each stop at the bank and the coin exchange, and the input up to the runner list is identical in both runs. The new test is clearer if it states only what it is about: the facilities opened, the stop at which the bet is placed, and the stop after leaving the counter.

With `MoneyScript()`, the final two stops have 142000 gold, 27000 in the bank, 370 coins, a stake of 10, place 0 and flag 1, with type 10 and then type -1. That stays as it is. With `MoneyScript(1)`, I expect the same gold, bank, coins, stake and flag, but place 1 in both stops. A counter that always stored 0 would pass the first comparison and fail the second, which is the distinction missing today.

The second runner has to exist for this to be sound. I know that the race setup draws between two and five runners and that filled places come first, so one row down is always a real choice. Two or more rows down would depend on the draw, so I stay at 1. The key press also shifts the later input a little, but the run is compared by state and not by time, so the shift should not matter.

The mana water count depends on what the save slot holds, so the new test reads it from the first stop and expects one more at the end, as the first test does with its own start values. It asserts that there are at least two stops before it indexes from the back, so a run that never reaches the street fails cleanly instead of reading outside the vector. Comparing whole `Stop` values also catches a wrong balance or medal count in the second run, and not just a wrong place.

The opening comment also needs attention. It says that the same lines run in this process and in the built program, which would no longer cover the whole file. I extend it to mention the further in-process run with the second runner, and I describe the new parameter beside `MoneyScript`.

@@ -2,7 +2,8 @@
 // street; at the bank 10,000 deposited and 3,000 withdrawn; at the coin exchange 100 coins bought
 // and a prize taken; at the betting counter a bet of 10 coins on the first runner, which takes
 // the party to the race course. The same lines run in this process, where the game state is
-// checked at every stop, and in the built program, whose captures were looked at and stored.
+// checked at every stop, and in the built program, whose captures were looked at and stored. A
+// further run in this process lays the bet on the second runner instead.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,10 +23,11 @@
 namespace kt {
 namespace {
 
-std::string MoneyScript() {
+// The load and the money counters; the bet goes on the runner runnerRowsDown rows below the first.
+std::string MoneyScript(int runnerRowsDown = 0) {
   Timeline t;
   LoadTheTownSlot(t);
-  MoneyCounters(t);
+  MoneyCounters(t, runnerRowsDown);
   return t.Close();
 }
 
@@ -62,23 +64,30 @@
           ScenarioVars[kRaceBetVar]};
 }
 
-TEST_F(SampleGame, TheTownSlotBanksBuysCoinsTakesAPrizeAndBets) {
+// What a run shows on the street: a stop at the start, at each change of the state and at each
+// way out of a facility, and the types of the facilities opened, in order.
+struct StreetLog {
   std::vector<Stop> stops;
   std::vector<int> opened;
   int lastType = -1;
-  log.onStep = [&](const std::string& step) {
+  void Look(const std::string& step) {
     if (step != "RunFieldMode" || CurrentEventMap != 70) return;
     const Stop s = Now();
     if (s.type >= 0 && s.type != lastType) opened.push_back(s.type);
     const bool closed = s.type == -1 && lastType != -1;
     lastType = s.type;
     if (stops.empty() || !s.SameState(stops.back()) || closed) stops.push_back(s);
-  };
+  }
+};
+
+TEST_F(SampleGame, TheTownSlotBanksBuysCoinsTakesAPrizeAndBets) {
+  StreetLog street;
+  log.onStep = [&](const std::string& step) { street.Look(step); };
   EXPECT_EQ(Play(MoneyScript()), 0);
 
-  EXPECT_EQ(opened, (std::vector<int>{8, 9, 10}));
-  ASSERT_FALSE(stops.empty());
-  const Stop& start = stops.front();
+  EXPECT_EQ(street.opened, (std::vector<int>{8, 9, 10}));
+  ASSERT_FALSE(street.stops.empty());
+  const Stop& start = street.stops.front();
   EXPECT_EQ(start.gold, 150000u);
   EXPECT_EQ(start.bank, 20000u);
   EXPECT_EQ(start.coins, 300u);
@@ -96,7 +105,22 @@
       {10, 142000, 27000, 370, m + 1, 1, 10, 0, 1},  // 10 coins on the first runner
       {-1, 142000, 27000, 370, m + 1, 1, 10, 0, 1},
   };
-  EXPECT_EQ(stops, expected);
+  EXPECT_EQ(street.stops, expected);
+}
+
+// The same counters with the bet one row down the list: the same stake and flag, but place 1.
+TEST_F(SampleGame, TheTownSlotBetsOnTheSecondRunner) {
+  StreetLog street;
+  log.onStep = [&](const std::string& step) { street.Look(step); };
+  EXPECT_EQ(Play(MoneyScript(1)), 0);
+
+  EXPECT_EQ(street.opened, (std::vector<int>{8, 9, 10}));
+  ASSERT_GE(street.stops.size(), 2u);
+  const int m = street.stops.front().manaWater;
+  const Stop& bet = street.stops[street.stops.size() - 2];
+  const Stop& out = street.stops.back();
+  EXPECT_EQ(bet, (Stop{10, 142000, 27000, 370, m + 1, 1, 10, 1, 1}));
+  EXPECT_EQ(out, (Stop{-1, 142000, 27000, 370, m + 1, 1, 10, 1, 1}));
 }
 
 TEST_F(SampleGame, TheBuiltProgramPlaysTheTownSlotsMoneyCountersToTheStoredPictures) {
